An activator's dive is aimed once, when its flight is set up, and the lift still has to finish before the dive begins. If the tile's view is given a new place on the board in the meantime, the activator comes down on the old spot while the tile it changes is somewhere else.

The dive should follow its tile: it should end where the tile's view belongs at that moment, without a visible jump if that place changes during the dive. If the view has gone, the last known place is used. Flights to tiles that stay put must look and land as they do today.

The dive is a `MoveLocal` tween created together with the lift and held back by `SetDelay(t)`. Its destination, `activator.targetPosition`, is passed as a `Vector3` value when the flight is set up. From then on the tween works with that copy, so neither a new position of the tile's view nor a later write to `targetPosition` can reach it. The lift time `t` grows with the number of flights already started, so the last activators of a large group dive towards the oldest information.

A tile's place can change in that window. `TileView` has its own `targetPosition()`, recalculated through `CalculateTargetPosition`, and layers are drawn 9 units left of and 10 above the one below, so a tile that drops one layer belongs 9 to the right and 10 lower. Bombs start these flights, and the board probably settles around them. I have not checked which sequences move a target tile mid-flight, but the dive should not depend on none of them doing so.

Aiming again once, at the top of the lift, would be the smallest change. It still leaves the dive itself blind, and it needs a callback that creates the dive tweens late. The existing comment explains that the dive is laid on early so that the activator is tweening until it lands, and the wait loop probably relies on that to recognise a stopped flight. I therefore keep a delayed tween of the same duration and ease on the same object, and only change what it drives: a `Value` tween from 0 to 1 that hands its progress to the flight record.

On each step the flight first asks the tile's live view for its `targetPosition()` and stores it in the activator. Then it moves the object from its current position by the share of the remaining way that this step covers, `(progress - dived) / (1 - dived)`. Interpolating from the fixed top of the lift would be simpler, but a change of target late in the dive would shift the activator at once by almost the whole difference. Starting from the current position spreads the correction over what is left of the dive.

Take an activator starting at (100, 40) over its own tile. `LIFT` is (-60, 60, 0), so the top is (40, 100). Suppose the dive is at progress 0.5, at (70, 70), when the tile's view gets the target (109, 30). At progress 0.75 the present tween is at (85, 55), and it finishes at (100, 40), beside the tile. With the new steps the share at 0.75 is 0.25 / 0.5 = 0.5, so the activator goes halfway from (70, 70) to (109, 30), which is (89.5, 50), and it finishes at (109, 30).

If the tile stays put, the same step goes halfway from (70, 70) to (100, 40), which is (85, 55), exactly where the present tween is. Apart from float rounding the path is therefore unchanged. On the last step progress is 1, the share is exactly 1, and `std::lerp` returns the target itself, so the landing point carries no accumulated error.

Some cases need care. The tile pointer is only valid while its level lives, so the flight checks its level handle before it touches the tile. If the view has gone, `targetPosition` keeps its last value and the dive goes on to it. Once `dived` has reached 1 a further step does nothing, which also avoids dividing by zero. The position tween is still created before the scale tween whose completion calls `Land`, so the activator should be on its final spot when the landing runs. The comments that speak of a single callback holding the flight have to mention the dive's callback as well.

A test should start one flight, call `SetTargetPosition` on the tile's view during the lift, and expect the activator's local position to equal the new target on landing. A second should do the same halfway through the dive and check that the position does not jump in that frame. A third should leave the tile alone and expect the original target.

@@ -4,7 +4,8 @@
  * pass both lists to the third, which pairs them, starts the flights and checks them once a frame
  * while input is blocked. A flight ends in Land, called when its last tween completes, or in
  * EndWithoutLanding when that can no longer happen. Both work on a flight record shared by the
- * wait loop and the tween callback, whose flags keep its tile from being replaced twice.
+ * wait loop and the tween callbacks, whose flags keep its tile from being replaced twice. The
+ * dive follows its tile: each step asks the tile's view again where it belongs.
  */
 #include "Game/Controller/SingleTilesController.h"
 
@@ -61,8 +62,8 @@
 
 }  // namespace
 
-// One activator on its way to one tile. The list and the completion callback both hold it by
-// shared pointer, so the callback can still read the flags after the wait loop has ended.
+// One activator on its way to one tile. The list, the dive and the completion callback all hold it
+// by shared pointer, so the callbacks can still read it after the wait loop has ended.
 struct SingleTilesController::Flight {
     Engine::Ref<SingleTileActivatorView> activator;
     Engine::Ref<Engine::GameObject> object;
@@ -76,6 +77,13 @@
     // The wait loop ends once this is set on all flights, so both ways of ending a flight must set
     // it, failures included.
     bool finished = false;
+    // The part of the dive already flown: 0 at the top of the lift, 1 on the tile.
+    float dived = 0;
+
+    // Brings the activator's target up to date with the place of the tile's view.
+    void AimAtTile();
+    // Flies the dive on to `progress` (0 to 1), towards where the tile belongs now.
+    void DiveTo(float progress);
 };
 
 struct SingleTilesController::Flights {
@@ -320,7 +328,10 @@
     Engine::Tween::MoveLocal(object, start + LIFT, t).SetEase(Engine::Ease::InOutCubic);
     Engine::Tween::Scale(object, {startScale.x * LIFT_SCALE, startScale.x * LIFT_SCALE, 1}, t).SetEase(Engine::Ease::OutCubic);
     // The dive is laid on now, after the lift, so the activator is tweening until it lands.
-    Engine::Tween::MoveLocal(object, activator.targetPosition, DIVE_DURATION).SetDelay(t).SetEase(Engine::Ease::InCubic);
+    // It runs over its progress instead of to a fixed point, because the tile may move meanwhile.
+    Engine::Tween::Value(object, 0, 1, DIVE_DURATION, [flight](float progress) { flight->DiveTo(progress); })
+        .SetDelay(t)
+        .SetEase(Engine::Ease::InCubic);
     const Engine::Ref<SingleTilesController> self(this);
     Engine::Tween::Scale(object, startScale, DIVE_DURATION)
         .SetDelay(t)
@@ -335,6 +346,30 @@
     Invoke("AccelerateSound", [this] { PlaySound(accelerateSound); }, t + accelerateSoundDelay);
 }
 
+void SingleTilesController::Flight::AimAtTile() {
+    SingleTileActivatorView* flying = activator.Get();
+    // The tile lives only as long as its level, so the level is asked for first.
+    if (!flying || !level.Get()) return;
+    // Without a live view the last known place stays the target.
+    if (TileView* view = LiveViewOf(*replacer.existingTile)) flying->targetPosition = view->targetPosition();
+}
+
+void SingleTilesController::Flight::DiveTo(float progress) {
+    AimAtTile();
+    SingleTileActivatorView* flying = activator.Get();
+    Engine::GameObject* diver = object.Get();
+    if (!flying || !diver || dived >= 1) return;
+    // The share of the way still left, taken from the present position: a target that moves bends
+    // the path without a jump, and one that stays gives a straight line. From 0.5 to 0.75 is half
+    // of the rest; the last step, to 1, is all of it and ends exactly on the target.
+    const float share = (progress - dived) / (1 - dived);
+    dived = progress;
+    const Engine::Vector3 from = diver->GetTransform().LocalPosition();
+    const Engine::Vector3 to = flying->targetPosition;
+    diver->GetTransform().SetLocalPosition(
+        {std::lerp(from.x, to.x, share), std::lerp(from.y, to.y, share), std::lerp(from.z, to.z, share)});
+}
+
 // Pays out what the old tile holds, replaces it and then starts the blast wave from the new one. A
 // failure on the way is logged and still leaves the tile replaced, if that was not yet tried, and
 // the flight finished.
